No test covers stickers collected before the player arrives on the select screen, or shows that they leave neighbouring stages' checks empty. With all of stage 2's stickers collected beforehand, its resting frame should show every check filled, and stages 1 and 3 none.

A sticker is recorded under a serial that runs over the whole sticker table, while a stage frame shows checks numbered from 1 within its own stage. An off-by-one in that conversion fills a check on the wrong stage, and looking at one frame alone can miss it. The fixture has `thumbNo` to say which picture a frame shows, but no helper that says which sticker checks are filled. The sticker test that ends just before `MarksStandWhereTheStageTableSays` probably gives the frame its stage again after the arrival, so the ordinary case, where the stickers are already owned when the scene is built, is still open.

I add a helper, `filledChecks`, in the style of `thumbNo`. It goes through the checks up to `SEAL_STAGE_MAX` and returns the numbers of those that are visible and stand on frame 2, the filled look. Comparing a whole list is better than checking clip by clip here, because a failure then prints exactly which checks were filled, and an empty list covers the neighbours in one line each. The helper reads the small checks, which I take to be the ones shown at rest, since a selected frame probably shows a larger set instead. For that reason the case makes stage 4 the last one played, which keeps the frames of stages 1 to 3 unselected.

The case takes the sticker counts from the tables, so it does not depend on the data file's numbers. If stage 1 had 4 stickers and stage 2 had 5, it would collect serials 5 to 9 and expect 1, 2, 3, 4, 5 on stage 2's frame and empty lists on the other two. If the frames read every serial one place too early, stage 2 would show only 2 to 5 and stage 3 would show its first check filled, so two expectations would fail. A shift the other way would fill the last check of stage 1.

The count is asserted to be above 0, because otherwise an empty list would match an empty list and the case would prove nothing. Stage 3 needs no such guard: its list has to be empty whatever its count is. The large checks of a selected frame stay outside this case.

@@ -34,6 +34,15 @@
     for (int n = 1; n <= 5; ++n)
       if (f.shownThumbnail() == stageBmp(f.getStageNo(), n)) return n;
     return 0;
+  }
+  // The numbers of the filled sticker checks a frame at rest shows.
+  std::vector<int> filledChecks(SelectWakuBaseMC& f) {
+    std::vector<int> filled;
+    for (int j = 1; j <= SelectWakuBaseMC::SEAL_STAGE_MAX; ++j) {
+      platform::MovieClip& check = part(f, "_sealCheck" + std::to_string(j) + "MC");
+      if (check.visible && check.currentFrame() == 2) filled.push_back(j);
+    }
+    return filled;
   }
   // The pictures a frame shows, one entry per change, with how many frames each stood.
   std::vector<std::pair<int, int>> thumbRuns(SelectWakuBaseMC& f, int frameCount) {
@@ -118,6 +127,22 @@
   EXPECT_EQ(part(f, "_sealMarkMC").currentFrame(), 2);
 }
 
+TEST_F(SelectFramesTest, StickersOwnedAtTheArrivalFillOnlyTheirOwnStage) {
+  int before = main->tables->getStickerNum(1);
+  int count = main->tables->getStickerNum(2);
+  ASSERT_GT(count, 0);
+  std::vector<int> all;
+  for (int j = 1; j <= count; ++j) {
+    pro().setStickerStat(before + j);
+    all.push_back(j);
+  }
+  setLastStage(4);  // leaves the frames of stages 1 to 3 at rest
+  arriveSettled();
+  EXPECT_EQ(filledChecks(frame(1, 2)), all);
+  EXPECT_TRUE(filledChecks(frame(1, 1)).empty()) << "the stage before";
+  EXPECT_TRUE(filledChecks(frame(1, 3)).empty()) << "the stage after";
+}
+
 TEST_F(SelectFramesTest, MarksStandWhereTheStageTableSays) {
   arriveSettled();
   // Stage 4's "92.5" and "-32.5" are cut toward zero.
